When a user sets a latency target and the monitor output does not take it, nobody is told. The device may refuse the target and reopen at the previous one, the graph park may be cancelled, or the stream may be lost altogether. In each case setAudioLatency returns true and leaves the audio-health text empty, as it does after a success. After such a change the text should say what happened, which target was asked for and, where a stream is still open, which target it has. Return values, graph outcomes and the text after a successful change stay as they are.

setAudioLatency stores the preference, calls applyOutputLatency and then calls clearHealthDetail, which writes an empty string and a default HealthDetailRecord. It ignores the bool that applyOutputLatency returns. Whatever happened to the stream, the user ends up with an empty text and a true result.

applyOutputLatency knows much more than it passes on. It can find no active output and only note the target, find the target already set, fail to enter the park, open the device at the target, fall back to previousMs, or end with no stream at all. All of this is squeezed into one bool and a GraphMutationOutcome, and the outcome describes the graph, not the latency. The fallback leaves only a log line, which somebody moving a latency slider does not read.

Take an output playing at 40 ms and a request for 5 ms that the device refuses, both aside and inside the park. Today the code logs the failure, sets the target back to 40, reopens the stream and builds the graph. The outcome is Committed, applyOutputLatency returns true, and the text is cleared. A successful change to 5 ms gives the same three results. With the new code those results stay, but the text reads "The output device did not open at the new latency target (5 ms). The monitor output is back at 40 ms."

The cause is that the function which decides among these endings has no way to name them. I therefore want a small enumeration, TargetResult, with one value per ending, carried in a LatencyChange struct together with the requested target, the previous target and the graph outcome. The text can then be derived from that struct alone.

Changing the signature of applyOutputLatency is not an option, because it is a member of the shared state object and is declared in a header. Other code, probably the adaptive side, may call it too. So I move its body into a file-local function, changeOutputLatency, and keep the member as a thin wrapper that turns the LatencyChange back into the old bool and outcome. setAudioLatency calls the local function directly and gets the full answer.

I considered leaving the body alone and having setAudioLatency compare output->latencyTargetMs() with the requested target afterwards. That would catch the 40 and 5 ms case, but a cancelled park leaves the same mismatch, and a lost stream needs yet another check of outputActive. The caller would be reconstructing a decision that was made a few lines earlier. Recording the result at the point of decision is easier to follow.

The wrapper must reproduce the old return value in every case. No active output gives Deferred with Committed, and must still return false. An unchanged target gives Taken with Committed, and returns true. A cancelled park keeps the struct's defaults, NotParked and NotCommitted, and returns false. A lost stream returns false even when the graph was built. For Taken and Restored the old value was simply whether the graph was built, which is the same as the outcome being Committed. Requiring an open stream and a Committed outcome covers all five.

Restored has to count as an open stream there. It is tempting to return false because the requested target is not in use, but today the function returns built after a successful fallback. A caller may rely on that to mean that the output plays. The new information belongs in the text, not in a changed meaning of the bool.

Inside the park I set the result to Taken first and let only the failed reopen replace it, with Restored if the previous target opens and StreamLost if it does not. A stream opened aside whose start fails goes through the same reopen, so it is covered without a case of its own. After the park the existing check of outputActive still decides whether device recovery is requested. I set StreamLost there as well, so the result cannot claim a stream that has gone inactive in the meantime.

Deferred produces no text. With no active output the target is stored on the output object, and a stream opened later reads it from there, so nothing has been refused. A text at that point would be a false alarm. Taken also produces none, so a later successful change still clears an older notice just as it does now.

The target 0 needs care, because it means the device default and not zero milliseconds. A failed move from 0 to 5 ms should not say that the output is back at 0 ms. A small helper, targetText, returns "the device default" for 0 and the number with its unit otherwise. It serves both the requested and the previous target.

setHealthDetail also takes a HealthDetailRecord whose kind is part of the status reply. I keep the default record, so the kind stays "none" and the figures stay 0, exactly as the clearing call leaves them. Inventing a kind would hand a new value to readers of the status that may not know it. It still has to be checked how soon the statistics window writes a health text of its own over this one; that would be its normal behaviour and not something to prevent here.

The order of the steps in the reopen must not move. The new stream is still swapped in before the graph is built, the old one still plays out and stops, and the new one starts last. The body reaches the state through s instead of this, and I read s.output afresh at each use, because I would rather not assume that the pointer survives openMonitorStream. The log messages keep their wording.

A test should drive setAudioLatency with an output that refuses the new target and accepts the old one, and check that it returns true with a Committed outcome and a text naming both targets. A second should make both opens fail and expect the lost-stream text and a recovery request. A third should set a target that the device accepts afterwards and expect the text to be empty again. Calling applyOutputLatency directly in each of the five endings would pin its bool and outcome to today's values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/device_layer.h"
 #include "engine/core/engine.h"
@@ -29,7 +30,51 @@
     }
 }
 
-void clearHealthDetail(Engine::Impl& s) { Engine::Impl::setHealthDetail(&s, std::string(), HealthDetailRecord{}); }
+// What became of a latency target handed to the monitor output.
+enum class TargetResult : std::uint8_t {
+    Taken,       // the stream is open at the target
+    Deferred,    // no stream is open: the next one opens at the target
+    NotParked,   // the park could not be had: the old stream plays on
+    Restored,    // the device refused the target: the stream is open at the previous one
+    StreamLost,  // no stream is open any more: device recovery was asked for
+};
+
+struct LatencyChange {
+    std::uint32_t targetMs = 0;
+    std::uint32_t previousMs = 0;  // the target the output had before
+    TargetResult result = TargetResult::NotParked;
+    Outcome outcome = Outcome::NotCommitted;
+};
+
+// A latency target as the audio-health text names it; 0 leaves the choice to the device.
+std::string targetText(std::uint32_t targetMs) {
+    return targetMs == 0 ? std::string("the device default") : std::to_string(targetMs) + " ms";
+}
+
+// What the user is told of a change: nothing when the target is in use or waits for a stream.
+std::string latencyChangeText(const LatencyChange& change) {
+    const std::string target = targetText(change.targetMs);
+    const std::string previous = targetText(change.previousMs);
+    switch (change.result) {
+        case TargetResult::NotParked:
+            return "The new latency target (" + target +
+                   ") is saved but not in use: the audio graph could not be paused. The monitor output stays at " +
+                   previous + ".";
+        case TargetResult::Restored:
+            return "The output device did not open at the new latency target (" + target +
+                   "). The monitor output is back at " + previous + ".";
+        case TargetResult::StreamLost:
+            return "The monitor output could not be reopened for the new latency target (" + target +
+                   "). It stays silent until its device can be opened again.";
+        default: return std::string();
+    }
+}
+
+// Replaces the audio-health text after a change. The record keeps its defaults: the notice
+// comes with no health figures.
+void noteLatencyChange(Engine::Impl& s, const LatencyChange& change) {
+    Engine::Impl::setHealthDetail(&s, latencyChangeText(change), HealthDetailRecord{});
+}
 
 }  // namespace
 
@@ -90,21 +135,25 @@
     return true;
 }
 
-}  // namespace
-
-bool Engine::Impl::applyOutputLatency(std::uint32_t targetMs, Outcome* outcome) {
-    if (outcome != nullptr) *outcome = Outcome::NotCommitted;
-    const std::uint32_t previousMs = output->latencyTargetMs();
-    if (!outputActive.load(std::memory_order_acquire)) {
-        output->setLatencyTargetMs(targetMs);
-        if (outcome != nullptr) *outcome = Outcome::Committed;
-        return false;
+// Hands `targetMs` to the monitor output, reopening its stream under a park when one is open,
+// and says what became of it. Called with engineMutex held.
+LatencyChange changeOutputLatency(Engine::Impl& s, std::uint32_t targetMs) {
+    const std::uint32_t previousMs = s.output->latencyTargetMs();
+    LatencyChange change;
+    change.targetMs = targetMs;
+    change.previousMs = previousMs;
+    if (!s.outputActive.load(std::memory_order_acquire)) {
+        s.output->setLatencyTargetMs(targetMs);
+        change.result = TargetResult::Deferred;
+        change.outcome = Outcome::Committed;
+        return change;
     }
     if (targetMs == previousMs) {
-        if (outcome != nullptr) *outcome = Outcome::Committed;
-        return true;
-    }
-    const std::u16string deviceId = output->deviceId();
+        change.result = TargetResult::Taken;
+        change.outcome = Outcome::Committed;
+        return change;
+    }
+    const std::u16string deviceId = s.output->deviceId();
     // The stream at the new target is opened while the old one still plays. When the device
     // refuses it (one stream at a time), the park closes the old one and opens the device at
     // the target; only when that fails too is the previous target restored.
@@ -115,58 +164,73 @@
     // is taken as the target's.
     const std::uint32_t nextBuffer =
         fresh != nullptr ? fresh->bufferFrames()
-                         : static_cast<std::uint32_t>(static_cast<std::uint64_t>(output->sampleRate()) *
+                         : static_cast<std::uint32_t>(static_cast<std::uint64_t>(s.output->sampleRate()) *
                                                       std::max(targetMs, 20u) / 1000u);
     // The old stream plays on until the park: a park that cannot be had leaves it playing.
-    const bool faded = fadeAndPlayOut(*this, nextBuffer);
-    if (!EnterGraphMutation(this, false)) return false;
+    const bool faded = fadeAndPlayOut(s, nextBuffer);
+    if (!EnterGraphMutation(&s, false)) return change;
+    change.result = TargetResult::Taken;  // unless the device refuses the target below
     bool built = false;
     {
-        GraphMutationScope scope(this);
+        GraphMutationScope scope(&s);
         bool opened = false;
         if (fresh != nullptr) {
             // The old stream plays its last frames from `fresh` while the graph is built.
-            output->swapStream(*fresh);
-            adoptMonitorStream();
-            built = buildAndPublishGraph();
-            if (faded) playOutTo(*this, *fresh, 0, false);
+            s.output->swapStream(*fresh);
+            s.adoptMonitorStream();
+            built = s.buildAndPublishGraph();
+            if (faded) playOutTo(s, *fresh, 0, false);
             fresh->stop();
             // Started last and without a buffer of silence: its first period comes with the
             // first pass after the release, with what the sink kept for it (primed briefly only
             // where that falls short).
-            opened = output->start(false);
-            if (opened && monitorSink) monitorSink->primeShortly();
+            opened = s.output->start(false);
+            if (opened && s.monitorSink) s.monitorSink->primeShortly();
         }
         if (!opened) {
-            if (fresh == nullptr && faded) playOutTo(*this, *output, 0, false);
-            closeMonitorStream();
-            output->setLatencyTargetMs(targetMs);
-            opened = openMonitorStream(deviceId);
+            if (fresh == nullptr && faded) playOutTo(s, *s.output, 0, false);
+            s.closeMonitorStream();
+            s.output->setLatencyTargetMs(targetMs);
+            opened = s.openMonitorStream(deviceId);
             if (!opened) {
                 logNarrow("[Engine] Latency reopen at %u ms failed — restoring %u ms\n", targetMs, previousMs);
-                output->setLatencyTargetMs(previousMs);
-                opened = openMonitorStream(deviceId);
+                s.output->setLatencyTargetMs(previousMs);
+                opened = s.openMonitorStream(deviceId);
+                change.result = opened ? TargetResult::Restored : TargetResult::StreamLost;
             }
             if (opened) {
-                adoptMonitorStream();
+                s.adoptMonitorStream();
             } else {
-                outputActive.store(false, std::memory_order_release);
+                s.outputActive.store(false, std::memory_order_release);
             }
-            built = buildAndPublishGraph();
+            built = s.buildAndPublishGraph();
         }
         scope.release();
     }
     // The old stream closes after the park, while the new one plays.
     if (fresh != nullptr) fresh->close();
     fresh.reset();
-    if (outcome != nullptr) *outcome = built ? Outcome::Committed : Outcome::CommittedGraphFailed;
-    if (!outputActive.load(std::memory_order_acquire)) {
-        requestDeviceRecovery();
-        return false;
+    change.outcome = built ? Outcome::Committed : Outcome::CommittedGraphFailed;
+    if (!s.outputActive.load(std::memory_order_acquire)) {
+        s.requestDeviceRecovery();
+        change.result = TargetResult::StreamLost;
+        return change;
     }
     logNarrow("[Engine] Output latency: requested %u ms, negotiated %u frames (%u ms @ %u Hz)\n",
-              output->latencyTargetMs(), output->bufferFrames(), outputBufferMs(this), output->sampleRate());
-    return built;
+              s.output->latencyTargetMs(), s.output->bufferFrames(), Engine::Impl::outputBufferMs(&s),
+              s.output->sampleRate());
+    return change;
+}
+
+}  // namespace
+
+// True when a stream is open, be it at the previous target, and the graph stands for it.
+bool Engine::Impl::applyOutputLatency(std::uint32_t targetMs, Outcome* outcome) {
+    if (outcome != nullptr) *outcome = Outcome::NotCommitted;
+    const LatencyChange change = changeOutputLatency(*this, targetMs);
+    if (outcome != nullptr) *outcome = change.outcome;
+    const bool streamOpen = change.result == TargetResult::Taken || change.result == TargetResult::Restored;
+    return streamOpen && change.outcome == Outcome::Committed;
 }
 
 bool Engine::setAudioLatency(std::uint32_t targetMs, bool adaptive, std::string* error, GraphMutationOutcome* outcome) {
@@ -192,8 +256,10 @@
         return false;
     }
     resetLatencyState(impl_, preference);
-    s.applyOutputLatency(targetMs, outcome);
-    clearHealthDetail(s);
+    const LatencyChange change = changeOutputLatency(s, targetMs);
+    if (outcome != nullptr) *outcome = change.outcome;
+    // The preference is stored either way; the text says when the output does not follow it.
+    noteLatencyChange(s, change);
     return true;
 }
 
